The socket helpers for tests can wait far longer than they should. http_exchange applies timeout_ms only once the connection exists, so a server whose packets are dropped holds the test until the kernel gives up. loopback_transfer never returns when its connection cannot be made, and has no limit when traffic stalls. A hung test says less than a failed one.

Connecting should respect timeout_ms too and report not connected when it runs out. loopback_transfer should give up after ten seconds without progress and return what arrived. A handled signal should not cut a wait short in either.

I start with http_exchange. It calls connected_socket first and only afterwards sets SO_RCVTIMEO and SO_SNDTIMEO on the descriptor it gets back. The connect call inside connected_socket therefore runs on a plain blocking socket with no limit of ours. The caller's timeout_ms covers sending and receiving, but not the step most likely to stall when a test drops packets.

Take timeout_ms as 500 and an address whose packets are silently dropped. Under the present lines, the timeval of 0 s and 500000 µs is never applied, because connect has not returned yet. The kernel keeps repeating its SYN, which with common Linux defaults takes about two minutes, and only then does the caller see connected as false. With the new lines the same call returns the same result after about 500 ms.

loopback_transfer has a worse case. It starts the reader thread first, and that thread blocks in accept on the listener. If the client's connect then fails, the sending block is skipped, the client is closed and reader.join() is called. Nothing will ever reach the listener, so accept does not return and neither does join.

For example, loopback_transfer(1000000) in a namespace whose loopback interface is down binds and listens, then probably fails to connect at once, and hangs. What the caller needs there is 0, the number of bytes that arrived. A stall in the middle of a transfer is similar: neither recv in the reader nor send in the client has a limit, so both sides can sit there for as long as the kernel allows.

The smallest remedy would be to set the two socket options before connect, since Linux applies SO_SNDTIMEO to connect and SO_RCVTIMEO to accept. I decide against it because of signals. Once such a timeout is set, Linux makes an interrupted call fail with EINTR even when the handler asks for restart. http_exchange already has that weakness: an EINTR from recv leaves the loop with a partial response. Setting the options in loopback_transfer would bring the same weakness there.

So I put all the waiting into one function, wait_ready, which polls a descriptor for the wanted events. It notes a steady_clock deadline at the start, and after EINTR it polls again with only the time that is left. A handled signal then neither ends a wait early nor makes it start over with the full limit.

On top of it sit three small functions. connect_within starts a connect on a non-blocking socket, waits for POLLOUT if the answer is EINPROGRESS, and then reads SO_ERROR. That last step matters, because a refused connection also makes the descriptor ready, and only SO_ERROR tells refusal from success. recv_within and send_within try the call with MSG_DONTWAIT and wait only when it reports EAGAIN.

The return values of recv_within have to suit the line in http_exchange that computes closed_by_server. That line treats 0 as end of stream and otherwise looks at errno for ECONNRESET. recv_within passes on 0 and real errors unchanged and sets errno to EAGAIN itself when the wait runs out. A quiet timeout thus still leaves closed_by_server false, whatever poll left in errno.

One existing meaning needs care. A timeout_ms of 0 today produces a zero timeval, which for these socket options means no limit at all, while poll takes 0 as "return immediately". wait_ready therefore maps anything that is not positive to poll's -1. A caller that passes 0 still waits without a limit, and that now goes for the connect through the same function.

For loopback_transfer I also change the order of events. The client connects before anything calls accept, which works because the kernel completes the handshake for a listening socket and queues the connection. Once connect_within succeeds, wait_ready on the listener bounds the wait for that queued connection, and accept collects it. Only then does the reader thread start. The alternative, keeping the reader first and bounding its accept, would end the hang too, but an immediate connect failure would still cost the whole limit.

If there is no peer, the function closes both sockets and returns 0 without ever having started a thread. The listener is no longer needed after accept, so it is closed at that point for both outcomes, and the close after join goes away.

The limit for loopback_transfer has to be a constant, because its signature takes only total and other files depend on that signature. I choose ten seconds and apply it to each wait rather than to the whole transfer, so a slow transfer that keeps moving is not cut off. A pause of more than ten seconds does end it now, which is the wanted behaviour. When the reader gives up, it closes its end, and a client still sending then gets an error or reaches its own limit, so join always has an end.

The ordinary path keeps its result. For a total of 1000000 the client offers at most 65536 bytes per call until everything is sent, and it closes afterwards. The reader counts up to the end of stream, so the function returns 1000000. Non-blocking sends may accept smaller pieces than before, but the loop already advances by the returned count.

A test should pin down four things. A connect to an address whose packets are dropped, with a short timeout_ms, should return with connected false in roughly that time. loopback_transfer should return 0 in a namespace whose loopback interface has been taken down. An ordinary transfer should still return exactly total. Finally, a handled signal sent to a thread waiting in http_exchange should not shorten the response of a server that answers late but within the limit.

@@ -4,20 +4,22 @@
  * opens the namespace file itself and moves the calling thread in until it ends. http_exchange
  * connects through connected_socket, sends the request and reads until close or a quiet timeout.
  * loopback_transfer counts bytes over a loopback connection, with a reader thread counting until
- * the sender closes.
+ * the sender closes or goes quiet. The socket waits of both go through wait_ready, which ends a
+ * wait at its limit and takes it up again after a signal.
  */
 #include "support/netns.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -69,14 +71,67 @@
 
 namespace {
 
-// Returns -1 when connect fails, otherwise a connected descriptor the caller must close.
-int connected_socket(const std::string& address, int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How long loopback_transfer lets its connection go without progress before it gives up.
+constexpr int kTransferQuietMs = 10000;
+
+// Waits until one of `events` or an error is pending on fd; false when timeout_ms pass first. As
+// with SO_RCVTIMEO, 0 means no limit.
+bool wait_ready(int fd, short events, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    int left = timeout_ms > 0 ? timeout_ms : -1;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR) return n > 0;
+        if (left < 0) continue;
+        // A signal came in between: go on with what is left of the limit, not with all of it.
+        const auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        left = std::max(0, static_cast<int>(rest.count()));
+    }
+}
+
+// Connects fd, which must be non-blocking; false when that fails or takes longer than timeout_ms.
+bool connect_within(int fd, const sockaddr_in& addr, int timeout_ms) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, timeout_ms)) return false;
+    // A refused connection makes fd ready as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Like recv, but waits at most timeout_ms for data; running out of time gives -1 with EAGAIN.
+ssize_t recv_within(int fd, char* data, std::size_t size, int timeout_ms) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (!wait_ready(fd, POLLIN, timeout_ms)) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
+// Like send, but waits at most timeout_ms for room; may take only a part of the data.
+ssize_t send_within(int fd, const char* data, std::size_t size, int timeout_ms) {
+    for (;;) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (!wait_ready(fd, POLLOUT, timeout_ms)) return -1;
+    }
+}
+
+// Returns -1 when connect fails or takes longer than timeout_ms, otherwise a connected,
+// non-blocking descriptor the caller must close.
+int connected_socket(const std::string& address, int port, int timeout_ms) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connect_within(fd, addr, timeout_ms)) {
         ::close(fd);
         return -1;
     }
@@ -87,22 +142,18 @@
 
 HttpExchange http_exchange(const std::string& address, int port, const std::string& request, int timeout_ms) {
     HttpExchange x;
-    const int fd = connected_socket(address, port);
+    // The limit bounds the connect and then each wait for room or data, not the whole exchange.
+    const int fd = connected_socket(address, port, timeout_ms);
     if (fd < 0) return x;
     x.connected = true;
-    // e.g. 2500 ms becomes 2 s and 500000 µs; the limit bounds each send and recv, not the whole
-    // exchange.
-    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     for (std::size_t sent = 0; sent < request.size();) {
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send_within(fd, request.data() + sent, request.size() - sent, timeout_ms);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = recv_within(fd, buf, sizeof buf, timeout_ms);
         if (n > 0) {
             x.response.append(buf, static_cast<std::size_t>(n));
             continue;
@@ -143,28 +194,37 @@
         ::close(listener);
         return 0;
     }
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The kernel completes the handshake for a listening socket, so the client can connect ahead
+    // of accept, and a connection that fails leaves no thread waiting for it.
+    const bool arrived = connect_within(client, addr, kTransferQuietMs) &&
+                         wait_ready(listener, POLLIN, kTransferQuietMs);
+    const int peer = arrived ? ::accept(listener, nullptr, nullptr) : -1;
+    ::close(listener);
+    if (peer < 0) {
+        ::close(client);
+        return 0;
+    }
     std::size_t received = 0;
-    // The reader counts everything until the client closes, not up to total, so the result is all
-    // that arrived.
+    // The reader counts everything until the client closes or goes quiet, not up to total, so the
+    // result is all that arrived.
     std::thread reader([&] {
-        const int peer = ::accept(listener, nullptr, nullptr);
         std::vector<char> buf(1 << 16);
-        for (ssize_t n; (n = ::recv(peer, buf.data(), buf.size(), 0)) > 0;) received += static_cast<std::size_t>(n);
+        for (ssize_t n; (n = recv_within(peer, buf.data(), buf.size(), kTransferQuietMs)) > 0;)
+            received += static_cast<std::size_t>(n);
+        // Closing here also ends a client that is still sending when the reader gives up.
         ::close(peer);
     });
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Closing the client after sending ends the reader's loop; join then makes received safe to
     // read.
-    if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        std::vector<char> chunk(1 << 16, 'k');
-        for (std::size_t sent = 0; sent < total;) {
-            const ssize_t n = ::send(client, chunk.data(), std::min(chunk.size(), total - sent), MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
+    std::vector<char> chunk(1 << 16, 'k');
+    for (std::size_t sent = 0; sent < total;) {
+        const std::size_t size = std::min(chunk.size(), total - sent);
+        const ssize_t n = send_within(client, chunk.data(), size, kTransferQuietMs);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
     }
     ::close(client);
     reader.join();
-    ::close(listener);
     return received;
 }
